The gifmaker panel code declares its own row type and its own loop to put elements into its windows, although the GUI kit already has a placement table for exactly this. The panels should be described with the kit's table, so there is one convention to know and maintain. Both panels must keep the same elements, at the same cells and in the same order.

The file describes its panels with a private struct, panel_element, holding col, row, item and kind. A range-for inside the build loop then passes those four fields to gui_window_add, one row at a time. The kit's window header already declares the same thing: gui_placement has the same four fields in the order kind, col, row, item, and gui_window_add_placements appends a table's rows in order. The private struct and the inner loop therefore repeat a kit facility and add nothing to it. They also leave a second field order in the program, which is easy to mix up when a row is copied from one table to another.

I switch the table to gui_placement and let gui_window_add_placements fill each window. The alternative is to keep panel_element and move its loop into a local helper, but that only relocates the duplicate. The kit function also takes a column and row offset, both defaulting to 0. These panels need no shift, so I leave the defaults and each element stays at the cell its row names.

Two details need care. The kit's table has no count and ends at a row of kind -1, whereas the range-for takes its length from the array. So the table needs a closing row, and without it the kit would read past the end of the array. A row of zeros would not work as the end, because GUI_KIND_SLIDER is 0. The second detail is the field order. A row left in the old order puts a pointer where an int32_t is expected and does not compile, but swapping kind with col would compile silently, so I have to check each row against its present values.

Take the buttons row. Today {20, 3, &buttons, GUI_KIND_LINKS} leads to gui_window_add(&w, 20, 3, &buttons, GUI_KIND_LINKS). Afterwards the row reads {GUI_KIND_LINKS, 20, 3, &buttons}, and with zero offsets the kit adds the same item with the same kind at column 20, row 3. The background row likewise still gives a GUI_KIND_CUSTOM element at cell 0, 0, and it must stay first, because it probably has to clear the panel before the other controls are drawn. The closing row adds no element.

The sequence around the table stays as it is: gui_window_init, then the elements, then gui_window_layout, then gui_window_make_private. Both windows still share the item records until the private copies are made. The tool calls gifmaker_build_panels with the same context as before, so nothing changes for it. A test should build the panels and walk the element list of each window. It should expect 17 elements, starting with the custom background at 0, 0 and ending with the endless toggle at 20, 12, with kind, cell and item checked for every row in between. That would catch both a swapped field and a missing end row.

@@ -47,31 +47,25 @@
 static gui_toggle endless = {&gifmaker_block.endless, -1, {"endless~166~#05#~160~~161~", TOGGLE_HELP},
                              {"endless~166~#01#~162~~163~", TOGGLE_HELP}};
 
-struct panel_element {
-    int32_t col;
-    int32_t row;
-    void* item;
-    int32_t kind;
-};
-
-static const panel_element elements[] = {
-    {0, 0, &background, GUI_KIND_CUSTOM},
-    {1, 1, &corner_sx, GUI_KIND_NUMBER_FMT},
-    {1, 2, &corner_sy, GUI_KIND_NUMBER_FMT},
-    {1, 3, &corner_ex, GUI_KIND_NUMBER_FMT},
-    {1, 4, &corner_ey, GUI_KIND_NUMBER_FMT},
-    {20, 1, &frames, GUI_KIND_NUMBER},
-    {20, 3, &buttons, GUI_KIND_LINKS},
-    {20, 7, &auto_snap, GUI_KIND_TOGGLE},
-    {20, 8, &snap_fps, GUI_KIND_NUMBER},
-    {1, 10, &fix_dim, GUI_KIND_TOGGLE},
-    {1, 11, &fix_wid, GUI_KIND_NUMBER_FMT},
-    {1, 12, &fix_hei, GUI_KIND_NUMBER_FMT},
-    {1, 7, &frame_delay, GUI_KIND_NUMBER},
-    {1, 8, &snap_delay, GUI_KIND_TOGGLE},
-    {20, 10, &repeat, GUI_KIND_TOGGLE},
-    {20, 11, &repeat_count, GUI_KIND_NUMBER},
-    {20, 12, &endless, GUI_KIND_TOGGLE},
+static const gui_placement elements[] = {
+    {GUI_KIND_CUSTOM, 0, 0, &background},
+    {GUI_KIND_NUMBER_FMT, 1, 1, &corner_sx},
+    {GUI_KIND_NUMBER_FMT, 1, 2, &corner_sy},
+    {GUI_KIND_NUMBER_FMT, 1, 3, &corner_ex},
+    {GUI_KIND_NUMBER_FMT, 1, 4, &corner_ey},
+    {GUI_KIND_NUMBER, 20, 1, &frames},
+    {GUI_KIND_LINKS, 20, 3, &buttons},
+    {GUI_KIND_TOGGLE, 20, 7, &auto_snap},
+    {GUI_KIND_NUMBER, 20, 8, &snap_fps},
+    {GUI_KIND_TOGGLE, 1, 10, &fix_dim},
+    {GUI_KIND_NUMBER_FMT, 1, 11, &fix_wid},
+    {GUI_KIND_NUMBER_FMT, 1, 12, &fix_hei},
+    {GUI_KIND_NUMBER, 1, 7, &frame_delay},
+    {GUI_KIND_TOGGLE, 1, 8, &snap_delay},
+    {GUI_KIND_TOGGLE, 20, 10, &repeat},
+    {GUI_KIND_NUMBER, 20, 11, &repeat_count},
+    {GUI_KIND_TOGGLE, 20, 12, &endless},
+    {-1, 0, 0, nullptr},
 };
 
 static gui_window panels[2];
@@ -86,8 +80,7 @@
         corner_sy.max = corner_ey.max = fix_hei.max = frame_height - 1;
         for (gui_window& w : panels) {
             gui_window_init(&w, "GIFMAKER", 0, 0, 0, 0);
-            for (const panel_element& e : elements)
-                gui_window_add(&w, e.col, e.row, e.item, e.kind);
+            gui_window_add_placements(&w, elements);
             gui_window_layout(&w);
             gui_window_make_private(&w);
         }
